Sampling rates and other frequencies are commonly written in thousands, such as 16k or 44.1k, but the recipe options take a single number only when it is spelled out in plain digits. `--sample-rate=16k` is turned away as not being a whole number. Please let the recipe options that take one whole or decimal number accept a lower-case k for thousand after digits, with or without decimals, with exactly the same effect as the spelled-out number. The help of `--sample-rate` should mention the form. Lists of numbers stay as they are, and refusals should still quote what the user typed.

`fault_of` hands the text of an option to `read_field` exactly as it was typed, and composes a message when that call returns false. `read_field` probably knows only plain numbers, because the messages for the two numeric cases say "is not a whole number" and "is not a number". For `--sample-rate=16k`, `Value` is `int`, so the user gets "16k is not a whole number". The meaning of 16k is clear to anyone who works with sound, so the refusal comes from the spelling and not from the value.

The text of an option is converted in more than one place. `fault_of` converts it to check it, the visitor in `recipe` converts it again to store it in the field, and `named` separately reads the text of `--sample-rate` to choose a form of the preset. All three have to agree. If only `fault_of` understood the suffix, the option would pass the check, and `recipe` would then ignore the result of a failed `read_field` without a word. If `named` were forgotten, `rate` would stay 0, as its comment says for a rate that cannot be read, and `preset_at` would not be asked for 16000. So I put the conversion into one helper, `read_given`, and use it in all three places.

`read_given` rewrites the text and then still calls `read_field`, so the decision about what is a valid number stays where it is today. The alternative is to rewrite the stored text once, while the command line is being read. However, `named` takes its text from `command_.option("--sample-rate").text()` and `recipe` takes its text from `texts_`, so changing one stored copy might not reach the other. Converting at the moment of reading avoids that question, and it also leaves the typed text available for messages.

The rewriting itself is done by `in_full`, which moves the decimal point three places in the text instead of multiplying by 1000. Multiplying a `float` such as 44.1 by 1000 could land slightly beside 44100, and an `int` field would then need a rounding rule. Moving the point gives exact digits: "16k" becomes "16000", "44.1k" becomes "44100" and "0.5k" becomes "500". I strip leading zeros because I do not want to depend on how `read_field` treats "0500". One digit is always kept, so "0k" becomes "0".

Extra decimals are kept behind the point, so "44.1005k" becomes "44100.5". A decimal field can take that value, while a whole-number field should refuse it, and the message then quotes "44.1005k" because `fault_of` still builds it from the original text. Anything that is not digits, optionally followed by a point and more digits, before the k comes back unchanged. That covers "k", "-1k", ".5k", "1.2.3k" and "16K", which therefore get the same answer from `read_field` as they do now. Text that does not end in k is also returned unchanged, so numbers typed in plain digits behave as before.

I apply this only where `Value` is arithmetic. Enumerator names have to reach `read_field` untouched, since a name could end in k, and a list such as "1k,2k" would need splitting, which is a separate matter. The `bool` fields also count as arithmetic, but `in_full` alters only digits followed by k, which is not a form a switch stores. The suffix works for every single-number field and not just for the rate, because band limits in hertz are probably among those fields and a rule tied to one name would be surprising.

The help needs to mention the form, otherwise few people will find it. Repeating it on every numeric option would be noise, so `add_field` adds it to `sample-rate` only, where thousands are most usual. The type names and defaults shown there do not change.

A test should pin down that `--sample-rate=16k` and `--sample-rate=16000` give equal recipes, including with the etsi-afe preset, where `named` matters. It should also cover "44.1k" as 44100, a decimal field given in thousands, and the refusal of "44.1005k" for the rate with the typed text in the message.

@@ -49,11 +49,39 @@
   return "FLOAT";
 }
 
+// A number in thousands written out: "16k" is "16000", "44.1k" is "44100". The point moves within the text, so
+// nothing is rounded. Any other text comes back as it is, for read_field to judge.
+std::string in_full(const std::string& text) {
+  constexpr std::size_t kPlaces = 3;
+  if (!text.ends_with('k')) return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const bool has_point = point < number.size();
+  std::string whole = number.substr(0, point);
+  std::string fraction = has_point ? number.substr(point + 1) : "";
+  const auto is_digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!is_digits(whole) || (has_point && !is_digits(fraction))) return text;
+  fraction.resize(std::max(fraction.size(), kPlaces), '0');
+  whole += fraction.substr(0, kPlaces);
+  // "0.5k" is "500", not "0500"; one digit always stays.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  return fraction.size() > kPlaces ? whole + "." + fraction.substr(kPlaces) : whole;
+}
+
+// Reads the text given for a field; a single number may be in thousands.
+template <class Value>
+bool read_given(const std::string& text, Value& value) {
+  if constexpr (std::is_arithmetic_v<Value>) return read_field(in_full(text), value);
+  return read_field(text, value);
+}
+
 template <class Value>
 std::string fault_of(const std::string& text) {
   Value value{};
   // An empty string means the text is accepted; anything else is the message.
-  if (read_field(text, value)) return "";
+  if (read_given(text, value)) return "";
   if constexpr (std::is_enum_v<Value>) return text + " is none of " + list_of_names(value);
   return text + (std::is_same_v<Value, int> ? " is not a whole number" : " is not a number");
 }
@@ -78,6 +106,8 @@
     option = command.add_flag_function("--" + name + ",!--no-" + name, set, help).check(switch_fault);
   } else {
     if constexpr (std::is_enum_v<Value>) help += ": " + list_of_names(Value{});
+    // Other single numbers take the k as well, but rates are where it is usual.
+    if (name == "sample-rate") help += " (k stands for thousand, as in 16k)";
     // The value stays text until recipe converts it; fault_of checks it while the command line is
     // read.
     option = command.add_option("--" + name, text, help).type_name(type_name<Value>()).check(fault_of<Value>);
@@ -118,7 +148,7 @@
 Recipe RecipeOptions::named(std::span<const std::string> files, const RawFormat& raw) const {
   int rate = 0;
   // A rate that cannot be read leaves 0.
-  if (given("sample-rate")) read_field(command_.option("--sample-rate").text(), rate);
+  if (given("sample-rate")) read_given(command_.option("--sample-rate").text(), rate);
   if (rate >= kLowestRate && rate <= kHighestRate) {
     // Within the range, preset_at may have a form of the preset made for that rate.
     if (const auto recipe = preset_at(preset_, rate)) return *recipe;
@@ -168,7 +198,7 @@
     const std::string& text = texts_[index++];
     // Only given fields change the starting recipe.
     if (!option.is_given()) return;
-    read_field(text, value);
+    read_given(text, value);
   });
   const auto is_given = [this](const std::string& option) { return given(option); };
   // The starting recipe and the set of given options are both passed on, so fields that depend on
